Hosts with narrow parameter displays, such as control surfaces, tell a parameter how many characters they have room for, but the real-valued slot parameters ignore that number. A cutoff of 1500 Hz always answers "1.50 kHz". Cut to five characters, it looks like 1.5, and a cut pan position loses its side. When room is short, these parameters should answer with a shorter text that still gives the right magnitude and side. Typing a short text back must give the value it shows, so "1.5k" has to work for a frequency. Texts that fit, or have no limit, stay as they are.

The function that makeHostParameter hands to withStringFromValueFunction takes two arguments, the value and an int, and it leaves the int unnamed. In JUCE that int is the maximum length the caller wants for the text. The lambda simply returns valueText (unit, value), so a host that asks for five characters gets the same text as a host that asks for a hundred.

What happens next is up to the host, but it probably cuts the text at its own limit. For this format that is worse than it sounds, because the scale stands at the end. valueText turns 1500 Hz into "1.50 kHz", which is eight characters. The first five are "1.50" and a blank, so the display reads as one and a half hertz. A pan of -0.3 gives "30 L", and a cut to three characters removes the letter, which is the only thing that carries the side.

So the text has to become shorter in a way that knows what each part means. Some parts are decoration: the blank before the unit, the "x " in front of a factor, and the "dB", "BPM", "%", "ms" or "Hz" of a number that is already in the parameter's own unit. Other parts carry meaning: the "s" of a value divided by 1000, the "k" of "kHz", and the L or R of a pan. The first group can be dropped when room is short, and the second has to stay.

The opening comment names the constraint that matters most here: what is written must also be readable by textValue. That decides which parts are decoration. A bare "250" for an "ms" parameter already reads as 250, and a bare "50" for a percentage reads as 0.5, so those units may go. A bare "1.50" for an "ms" parameter would read as 1.5 ms, so the "s" may not.

I describe each notation with a small struct, Style: the text before the number, the count of decimals, the unit in full, and the least that must follow the number. One function, written, tries the forms in order. It starts with the full text, then takes the same text without blanks, then the number with only the least suffix, and then drops decimals one at a time until the number is whole. Dropping the unit before the decimals is deliberate, because in five characters "-12.3" says more to someone setting a level than "-12dB" does.

A simpler choice is to call substring on the result of valueText with the given length. That only moves the harmful cut from the host into this code. Another is a second function with its own branches for narrow texts, but it would repeat the threshold at 1000 and the centre rule for pan, and the two sets of branches could drift apart. I prefer one set of branches in textWithin, with valueText as the case that has no limit. The signature of valueText then stays as it is.

The existing full texts must come out exactly as before, so I keep the arithmetic. Percentages are still multiplied by 100.0f in single precision before rounding, and seconds and kilohertz are still divided by 1000.0f as floats before they are widened to double. Whole numbers still go through roundedInt. The helper digits needs its own case for zero decimals, because juce::String with 0 decimal places does not mean "round to a whole number"; it means that no fixed number of places is applied.

A length of 0 needs care. JUCE's convention is that 0 sets no limit, and its slider attachments ask for text that way, so treating 0 as "no room" would shorten the text in the plug-in's own window. The helper fits therefore accepts any text when room is 0 or less, and valueText passes 0 to get the full form.

Take 1500 Hz with room for five characters. Today the answer is "1.50 kHz". With the new code the full text has eight characters and "1.50kHz" has seven, so neither fits, and the next form, "1.50k", does. With room for four the answer is "1.5k". With room for eight or more, or with no limit, it is still "1.50 kHz".

The reader has one real gap. For "Hz" it multiplies by 1000 only when the text contains "kHz", so "1.50k" gives 1.5 today. Once the writer can produce that text, the reader has to give 1500 for it, so a text that ends in "k" in either case now counts as thousands as well. This also changes what a person gets who types "2k" into a frequency: 2000 instead of 2. That is a visible difference, but it is the one the task asks for.

The other short forms need no new code in textValue. "1.50s" ends with "s" and not with "ms", so it is multiplied by 1000. "30L" ends with the side letter, and "x1.50" loses its "x" to the trimming before the number is parsed. The centre of a pan is a word of six characters, so it gets a one-letter form, "C", which starts with no number and therefore reads as 0, just as "CENTRE" does.

The band just below 1000 deserves a check, because the unit is chosen before rounding. A value of 999.7 ms shows as "1000 ms", and with room for four characters it becomes "1000". The reader passes that through belowThousand and gets 999.5, which rounds to 1000 again and so shows the same text at the same width. The comment there speaks only of "1000 ms", so I extend it to cover the bare number.

Some widths are too small for any honest form. With room for two characters, a value of 250 ms has nothing shorter than "250". In that case I return the shortest form even though it is too long, because "25" would be a wrong value and not a short one. The host can still cut it, as it can today, so this case is no worse than before.

A test should go through a real parameter from makeHostParameter and ask getText for several lengths, since that covers the lambda as well as the formatting. It should pin "1.50 kHz" at length 0 and at 8, "1.50k" at 5, "30L" at 3 and "C" at 3, and then feed the short texts to textValue. The tests already run textValue over a table of units and texts, and the short forms fit there as further rows. OnOffParameter and the int and choice parameters are built in other branches and take no part in this.

@@ -1,9 +1,11 @@
 /*
  * Builds the host's parameters from the table of records and gives the continuous ones their text
  * in both directions. makeParameterLayout takes the records in slot order, makeHostParameter
- * chooses a parameter class for each, and a float parameter carries valueText for display and
- * textValue for typed entry. Those two must change together, since what one writes the other has
- * to read back. padGroupName stands apart and only turns slot numbers into headings.
+ * chooses a parameter class for each, and a float parameter carries textWithin for display and
+ * textValue for typed entry. textWithin shortens a text to the characters the host has room for,
+ * and valueText is the same text without a limit. Writer and reader must change together, since
+ * what one writes, in full or short, the other has to read back. padGroupName stands apart and
+ * only turns slot numbers into headings.
  */
 #include "processor/HostParameters.h"
 
@@ -24,37 +26,78 @@
     return nearestInt (v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
-juce::String percent (float v)
-{
-    const float hundredfold = v * 100.0f; // single precision before rounding, as the knobs show it
-    return juce::String (roundedInt (hundredfold)) + "%";
-}
-} // namespace
-
-juce::String valueText (const juce::String& unit, float v)
+// How the values of a unit are written around their number.
+struct Style
+{
+    const char* lead;  // before the number
+    int decimals;      // places of the number when there is room
+    const char* unit;  // after the number, in full
+    const char* least; // after the number when room is short: what textValue needs to read it right
+};
+
+// The framework takes 0 places as "no fixed number of places", so whole numbers are rounded here.
+juce::String digits (float number, int decimals)
+{
+    return decimals > 0 ? juce::String ((double) number, decimals) : juce::String (roundedInt (number));
+}
+
+// Hosts and the framework's own sliders ask with 0 when they set no limit.
+bool fits (const juce::String& text, int room) noexcept
+{
+    return room <= 0 || text.length() <= room;
+}
+
+// The longest form that fits: in full, without blanks, then with the least unit and ever fewer
+// decimals. The shortest form comes back even when it is too long, since losing a digit of it
+// would show another value.
+juce::String written (const Style& style, float number, int room)
+{
+    const auto full = style.lead + digits (number, style.decimals) + style.unit;
+    if (fits (full, room))
+        return full;
+    const auto closed = full.removeCharacters (" ");
+    if (fits (closed, room))
+        return closed;
+    for (int decimals = style.decimals; decimals > 0; --decimals)
+    {
+        const auto bare = digits (number, decimals) + style.least;
+        if (fits (bare, room))
+            return bare;
+    }
+    return digits (number, 0) + style.least;
+}
+
+juce::String textWithin (const juce::String& unit, float v, int room)
 {
     if (unit == "BPM")
-        return juce::String ((double) v, 1) + " BPM";
+        return written ({ "", 1, " BPM", "" }, v, room);
     // The unit is chosen from the value before rounding: 999.7 shows as "1000 ms", and 1000 itself
     // as "1.00 s".
     if (unit == "ms")
-        return v < 1000.0f ? juce::String (roundedInt (v)) + " ms" : juce::String ((double) (v / 1000.0f), 2) + " s";
+        return v < 1000.0f ? written ({ "", 0, " ms", "" }, v, room) : written ({ "", 2, " s", "s" }, v / 1000.0f, room);
     if (unit == "Hz")
-        return v < 1000.0f ? juce::String (roundedInt (v)) + " Hz" : juce::String ((double) (v / 1000.0f), 2) + " kHz";
+        return v < 1000.0f ? written ({ "", 0, " Hz", "" }, v, room) : written ({ "", 2, " kHz", "k" }, v / 1000.0f, room);
     if (unit == "x")
-        return "x " + juce::String ((double) v, 2);
+        return written ({ "x ", 2, "", "" }, v, room);
     if (unit == "dB")
-        return (v > 0.0f ? "+" : "") + juce::String ((double) v, 1) + " dB";
+        return written ({ v > 0.0f ? "+" : "", 1, " dB", "" }, v, room);
     if (unit == "pan")
     {
         // The letter carries the side, so the number is rounded without its sign: -0.3 gives "30
         // L". Whatever rounds to 0 is the centre, which leaves no "0 L".
-        const int r = roundedInt (std::abs (v) * 100.0f);
-        if (r == 0)
-            return "CENTRE";
-        return juce::String (r) + (v < 0.0f ? " L" : " R");
-    }
-    return percent (v);
+        const float amount = std::abs (v) * 100.0f;
+        if (roundedInt (amount) == 0)
+            return fits ("CENTRE", room) ? "CENTRE" : "C";
+        return v < 0.0f ? written ({ "", 0, " L", "L" }, amount, room) : written ({ "", 0, " R", "R" }, amount, room);
+    }
+    // A percentage: single precision before rounding, as the knobs show it.
+    return written ({ "", 0, "%", "" }, v * 100.0f, room);
+}
+} // namespace
+
+juce::String valueText (const juce::String& unit, float v)
+{
+    return textWithin (unit, v, 0);
 }
 
 float textValue (const juce::String& unit, const juce::String& typed)
@@ -63,8 +106,8 @@
     // The number the text starts with, through the product's own parser: the framework's reads
     // "1e-4294967295" as 10. No number (or "inf") reads as 0 and must not reach a knob.
     const float number = (float) juce::jlimit (-1.0e30, 1.0e30, varo::leadingNumberOf (text.trimCharactersAtStart ("xX "), 0.0));
-    // A value shown in ms or Hz is below 1000 (from 1000 on it shows in s or kHz), so "1000 ms"
-    // means the highest value that still rounds to it.
+    // A value shown in ms or Hz is below 1000 (from 1000 on it shows in s or kHz), so "1000 ms",
+    // or "1000" where the unit had no room, means the lowest value that rounds to it.
     auto belowThousand = [] (float v) { return v >= 999.5f && v < 1000.5f ? 999.5f : v; };
 
     if (unit == "BPM" || unit == "dB" || unit == "x")
@@ -73,8 +116,12 @@
     // "250 ms" and a bare "250" both give 250.
     if (unit == "ms")
         return text.endsWithIgnoreCase ("ms") || ! text.endsWithIgnoreCase ("s") ? belowThousand (number) : number * 1000.0f;
+    // "1.50k" is the short form of "1.50 kHz", so a k at the end is enough: both give 1500.
     if (unit == "Hz")
-        return text.containsIgnoreCase ("kHz") ? number * 1000.0f : belowThousand (number);
+    {
+        const bool thousands = text.containsIgnoreCase ("kHz") || text.endsWithIgnoreCase ("k");
+        return thousands ? number * 1000.0f : belowThousand (number);
+    }
     if (unit == "pan")
     {
         // A side letter overrides a typed minus, so "30 L" and "-30 L" both give -0.3; without a
@@ -84,9 +131,10 @@
             return -amount;
         if (text.endsWithIgnoreCase ("R"))
             return amount;
-        return number / 100.0f; // "CENTRE" reads as no number, so 0
-    }
-    // Units without a case of their own are percentages in both functions: "50%" gives 0.5.
+        return number / 100.0f; // "CENTRE" and its short form "C" read as no number, so 0
+    }
+    // Units without a case of their own are percentages in both directions: "50%" gives 0.5, and
+    // so does the short form "50".
     return number / 100.0f;
 }
 
@@ -113,8 +161,8 @@
 
     const juce::NormalisableRange<float> range (spec.min, spec.max, 0.0f, knobSkew (spec), false);
     // Both functions keep their own copy of the unit, as the parameter goes on calling them when
-    // `spec` may be gone.
-    auto text = [unit = spec.unit] (float value, int) { return valueText (unit, value); };
+    // `spec` may be gone. The host passes the number of characters it has room for.
+    auto text = [unit = spec.unit] (float value, int room) { return textWithin (unit, value, room); };
     // Without its own reader the framework reads "1.50 s" as 1.5 ms and "50%" as 50.
     auto value = [unit = spec.unit] (const juce::String& typed) { return textValue (unit, typed); };
     return std::make_unique<juce::AudioParameterFloat> (
